The reverse mask tests only try a circle centred in the view, unmoved or moved 10 pixels to the right, and only a fully opaque mask. An effect that ignored the alignment, erased the whole box around a round mask, or treated translucent paint as solid would still pass. We want these tests to cover masks aligned to an edge or corner of the view, to confirm that the view survives beside a round mask within its box, and to confirm that a denser translucent mask fades the view more than a lighter one. The present checks must stay.

The present reverseMaskCutsAHole() loops over two offsets, QPointF() and QPointF(10, 0), and passes Qt::AlignCenter to maskReverse() both times. The mask is always a black 20 x 20 Swatch drawn as a circle. ReverseMaskEffect promises more than that: the mask is aligned inside the view by its alignment argument and then moved by the offset, and where the mask paints half-transparent the view fades. Neither the choice of alignment nor the fading is exercised here.

The gap in alignment is easy to show with values. With an offset of 10 the loop computes cx as 60, expects alpha 0 at x = 60 and x = 67 on row 50, and expects red at x = 72. An effect that discarded its alignment argument and always centred the mask would meet all of these expectations. The offset only moves along x as well, and the row sampled at the hole is always 50, so the vertical position of the mask is checked only for the centred case.

There is a second blind spot in the sampling. The point just outside the hole is 12 pixels right of the centre, which is already outside the 20 x 20 box of the mask. If the effect erased that whole box instead of the circle, each of the five comparisons would still hold. The pixel 9 to the left of and 9 above the centre settles this: its middle is 8.5 pixels away on each axis, about 12 in a straight line, so it lies outside the radius of 10 but inside the box.

I turn the loop into a data-driven test, in the same form as sidePadding_data() and sidePadding(), which are declared among the same slots. The columns are the alignment, the offset and the expected middle of the hole. Keeping the loop and feeding it a list of structs would also work, but a named row tells me at once which placement failed, and one failing row does not stop the others. Writing the expected middle out in the table also avoids repeating the effect's own arithmetic inside the test.

The rows have to be chosen with care, because the existing checks at (5, 5) and (95, 95) should hold for each of them. A circle placed exactly in the top left corner would cover (5, 5), and one against the right edge would push the sample at 12 pixels beyond the image. So I take the left edge with the middle at (10, 50), the top edge with the middle at (50, 10), and the bottom right corner moved by -20 along x, which puts the middle at (70, 90). Together with the two present cases this reaches all four edges, and the last row combines a corner alignment with an offset.

For the row on the left edge, the test expects alpha 0 at x = 10 and x = 17 and red at x = 22, all on row 50. If the alignment were ignored, the mask would sit at (50, 50), the pixel at (10, 50) would stay fully red, and the first comparison would fail. For the bottom right row the sample outside the hole is at x = 82, still well within the 100 pixels of the view.

Fading deserves a test of its own, because its expectation is of another kind. I render the square under two square masks that differ only in the alpha of their black, 64 and 192, and read the alpha left at (50, 50). The lighter mask must leave less than 255, the denser one must leave less than the lighter one, and the denser one must still leave more than 0.

I do not compare against exact numbers there. If the effect multiplies the view by the inverse of the mask's alpha, which is probable, the results are close to 191 and 63. The class comment only says that the view fades, however, so an exact figure would fix rounding and a formula that nobody has promised. The ordering already catches both a mask treated as solid, which leaves 0, and one whose translucent paint is ignored, which leaves 255.

Both tests need the same scene: a host of 100 x 100, a red Swatch filling it, the mask set on it, and the result of rendered(). I put that into a small helper, cutSquare(), next to rendered() in the anonymous namespace. It returns a QImage by value, so the host can live on the stack and take the square, the effect and the mask with it. Copying the scene into the second test would be shorter to think about but would leave two setups to keep in step.

The opening comment says that alpha alone tells a hole or a halo from painted area. The new test also reads a faded patch by its alpha, so I mention a fade there. The change stays within the tests, and nothing in the effect itself has to move for it.

@@ -2,8 +2,8 @@
  * Checks the layout helpers by their geometry and the two graphics effects by their pixels.
  * Padding tests compare the size of the host and the place of the view inside it, and the inset
  * and font helpers are compared by value. For the effects, a Swatch of one flat colour is placed
- * in a host and rendered onto a transparent image, so that alpha alone tells a hole or a halo from
- * painted area. The glow runs on a hand-driven clock, which makes its pulse repeatable.
+ * in a host and rendered onto a transparent image, so that alpha alone tells a hole, a fade or a
+ * halo from painted area. The glow runs on a hand-driven clock, which makes its pulse repeatable.
  */
 #include "MoreUI/Helpers/GlowEffect.h"
 #include "MoreUI/Helpers/LayoutModifiers.h"
@@ -62,6 +62,18 @@
     return image;
 }
 
+// A red square of 100 x 100 with `mask` cut out of it, rendered in a host of the same size.
+QImage cutSquare(Qt::Alignment alignment, QPointF offset, QWidget *mask)
+{
+    QWidget host;
+    host.resize(100, 100);
+    auto *square = new Swatch(Qt::red, QSize(100, 100));
+    square->setParent(&host);
+    maskReverse(square, alignment, offset, mask);
+    host.show();
+    return rendered(&host);
+}
+
 } // namespace
 
 class tst_LayoutModifiers : public QObject
@@ -72,7 +84,9 @@
     void sidePadding();
     void edgeInsetsCountAbsentAsZero();
     void textAndFrames();
+    void reverseMaskCutsAHole_data();
     void reverseMaskCutsAHole();
+    void reverseMaskFadesByOpacity();
     void glowPulsesBehindTheView();
 };
 
@@ -141,25 +155,47 @@
     QCOMPARE(view.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+void tst_LayoutModifiers::reverseMaskCutsAHole_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("hole"); // its middle; no row may cover (5, 5) or (95, 95)
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter) << QPointF() << QPoint(50, 50);
+    QTest::newRow("moved right") << Qt::Alignment(Qt::AlignCenter) << QPointF(10, 0) << QPoint(60, 50);
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) << QPointF() << QPoint(10, 50);
+    QTest::newRow("top") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << QPointF() << QPoint(50, 10);
+    QTest::newRow("bottom right, moved left")
+        << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << QPointF(-20, 0) << QPoint(70, 90);
+}
+
 void tst_LayoutModifiers::reverseMaskCutsAHole()
 {
-    for (const QPointF offset : { QPointF(), QPointF(10, 0) }) {
-        QWidget host;
-        host.resize(100, 100);
-        auto *square = new Swatch(Qt::red, QSize(100, 100));
-        square->setParent(&host);
-        maskReverse(square, Qt::AlignCenter, offset, new Swatch(Qt::black, QSize(20, 20), true));
-        host.show();
-        const QImage image = rendered(&host);
-        // The circle has a radius of 10 about this point. With the offset of 10 the centre is 60,
-        // so 67 lies inside the hole and 72 outside.
-        const int cx = 50 + int(offset.x());
-        QCOMPARE(qAlpha(image.pixel(cx, 50)), 0); // the middle of the hole
-        QCOMPARE(qAlpha(image.pixel(cx + 7, 50)), 0);
-        QCOMPARE(image.pixelColor(cx + 12, 50), QColor(Qt::red)); // just outside it
-        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(95, 95), QColor(Qt::red));
-    }
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, hole);
+    const QImage image = cutSquare(alignment, offset, new Swatch(Qt::black, QSize(20, 20), true));
+    // The circle has a radius of 10 about `hole`, so 7 to the right lies inside it and 12 outside.
+    QCOMPARE(qAlpha(image.pixel(hole)), 0);
+    QCOMPARE(qAlpha(image.pixel(hole + QPoint(7, 0))), 0);
+    QCOMPARE(image.pixelColor(hole + QPoint(12, 0)), QColor(Qt::red));
+    // Inside the mask's box but beside the circle, where the mask paints nothing.
+    QCOMPARE(image.pixelColor(hole - QPoint(9, 9)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(95, 95), QColor(Qt::red));
+}
+
+void tst_LayoutModifiers::reverseMaskFadesByOpacity()
+{
+    // What is left of the square's alpha under a mask painted with the given alpha.
+    const auto remaining = [](int alpha) {
+        auto *mask = new Swatch(QColor(0, 0, 0, alpha), QSize(20, 20));
+        return qAlpha(cutSquare(Qt::AlignCenter, QPointF(), mask).pixel(50, 50));
+    };
+    const int light = remaining(64);
+    const int dense = remaining(192);
+    QVERIFY(light < 255);
+    QVERIFY2(dense < light, qPrintable(QStringLiteral("%1 vs %2").arg(dense).arg(light)));
+    QVERIFY(dense > 0); // faded, not erased
 }
 
 void tst_LayoutModifiers::glowPulsesBehindTheView()
